The style options code in qmxc states the same small rules again and again. Applying options repeats the "keep the style's value unless the option was given" rule field by field, in two different spellings. The two option-name checks each walk a table by hand. The colour options share one branch that works out from the name, through nested conditionals, which field and which clearing word apply. That makes a new option easy to wire up wrongly. Please state each of these rules once, with accepted values, fault messages and resulting styles staying exactly as they are.

The code works today, so this is purely about how many times it says the same thing. Three rules are involved: an option that was not given leaves its style field alone, a name is a style option if it stands in a table, and a colour option takes six hexadecimal digits or a word that clears the colour. Each of them is either repeated or tangled up with unrelated decisions.

In `Apply`, most fields follow the pattern `style.look = look.value_or(style.look)`. The field name appears three times on such a line, and the compiler accepts a mismatch whenever the types agree. For example, `pixels` and `radius` are both `std::optional<int>`, and `hover` and `pressed` share a type too. A copied line with one name left unchanged would compile and silently take the wrong default.

The `states` field breaks the pattern. In `ModernStyle` it is itself a `std::optional<bool>`, because the style can leave the decision to the look. `states.value_or(style.states)` therefore does not fit, since it would have to turn an optional into a plain `bool`. The present code uses an `if` there instead. A reader has to stop and work out whether the different spelling means a different rule, and it does not.

A small template, `SetIfGiven`, covers both spellings. It takes the field and the option as two separately deduced types and assigns `*option` only when the option is engaged. For `look` the two types are the same enum. For `states` the field is `std::optional<bool>` and the option's value is `bool`, which assigns without trouble. Each call now names the field and the option once each, side by side, so a mismatch is easy to spot.

The colours need the most care, because their options are nested optionals. Suppose the style has `hover` set to `0x000000ff` and the user passes `--hover derived`. The option is then engaged but holds an empty inner optional. Today `value_or` returns that empty inner value, so `style.hover` ends up empty. With `SetIfGiven`, the outer test is true and `*option` is the same empty inner optional, so `style.hover` ends up empty again. If `--hover` is absent, the outer test fails and `0x000000ff` stays.

The order of steps in the dark part of `Apply` matters and has to stay. `--dark none` clears the thumb, and a thumb given in the same run is written afterwards. I only replace the final assignment of `darkThumb` and leave it in its place after the clearing. I also leave the `darkTrack` block alone: it does more than overlay a value, because an empty track resets the thumb, so forcing it through the helper would save nothing.

For the name checks, `StyleOptionTakesValue` and `IsStyleOption` each contain a loop that compares the name with every table entry and returns early. Only the table differs. A `Contains` template over `std::array<const char*, N>` expresses this once through `std::find`, and each check becomes a single return. The comparison inside is still `const char*` against `std::string`, so it compares text and not pointers. This needs `<algorithm>`.

I considered merging the two tables into one with a flag for whether the option takes a value. That would allow one lookup, but it would change the shape of the data for little gain. `IsStyleOption` would then test presence while the other function tested presence and the flag. Two short tables and one search read more plainly.

The colour branch of `ParseStyleOption` mixes two jobs. It first derives the target field and the clearing word from the name, with one boolean and a chain of conditionals, and then parses the value. Nothing in the branch's own structure shows at a glance that `--dark` pairs with `none` and `darkTrack`, while the other three take `derived`. I move the parsing into `ParseColor`, which is given the option name, the value, the clearing word and the target. The branches then read as a list of pairings, one per option.

Two inputs show that the results match. `--dark 1a2b3c` currently selects `darkTrack`, parses the digits and stores `0x003c2b1a`, since `ColorValue` keeps red in the low byte. The new branch passes `options.darkTrack` to `ParseColor`, which stores the same number. `--hover none` currently compares `none` with `derived`, fails to read a colour and returns "--hover takes six hexadecimal digits (RRGGBB) or derived". `ParseColor` receives `derived` as its word and builds the same sentence from the same pieces, leaving the target untouched as before.

The last branch stays a plain `else` that writes `pressed`. Today any name not matched earlier lands there, and I keep that instead of adding a fault for unknown names, which would be a new behaviour. In practice qmxc asks `IsStyleOption` before it treats a name as a style option, so the case should not arise. A comment on the branch says that `--pressed` is the option it is meant for. The comment about the engaged outer optional moves with the assignment it explains, because replacing that assignment with `{}` is still an easy mistake to make.

I could go further and drive all options from a table of names and member pointers. The fields have different types, though, and `--width` sets two of them, so the table would need type erasure or a handler per row. Free functions in the unnamed namespace are enough here and leave the header untouched. The signatures of `Apply`, `ParseStyleOption` and the two name checks stay as they are, so callers need no change.

A test should pin the points where a mistake would be quiet. For each of the four colour options, it should parse a colour and the clearing word, then check that the expected field alone is engaged. It should apply `--hover derived` over a style that has a hover colour and expect none. It should also give `--dark none` together with `--dark-thumb` and expect the thumb to survive, apply `--no-states` and expect an engaged `false`, and check that `--arrows` is a style option that takes no value.

@@ -9,6 +9,7 @@
 
 #include "quillmere/core.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qmxc {
@@ -31,6 +32,36 @@
     return HtmlToColor(text);
 }
 
+// Whether the name is one of those listed.
+template <std::size_t N>
+bool Contains(const std::array<const char*, N>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Lays an option over the style's field; an option that was not given leaves the field as it is.
+template <typename Field, typename Option>
+void SetIfGiven(Field& field, const std::optional<Option>& option) {
+    if (option)
+        field = *option;
+}
+
+// Reads the value of a colour option into target: a colour, or the word `none` that takes it
+// away. Empty on success, otherwise the fault, with target left as it was.
+std::string ParseColor(const std::string& name, const std::string& value, const char* none,
+                       std::optional<std::optional<ColorValue>>& target) {
+    if (value == none) {
+        // An engaged outer optional holding no colour: a plain {} would empty the outer optional
+        // instead, which Apply reads as the option not given. Example: "--hover derived" makes
+        // Apply set style.hover to no colour.
+        target = std::optional<ColorValue>{};
+    } else if (const auto color = HtmlColorValue(value)) {
+        target = color;
+    } else {
+        return name + " takes six hexadecimal digits (RRGGBB) or " + none;
+    }
+    return {};
+}
+
 std::string Pixels(int lowest, int highest) {
     return "a number of pixels from " + std::to_string(lowest) + " to " + std::to_string(highest);
 }
@@ -43,16 +74,15 @@
 }
 
 ModernStyle StyleOptions::Apply(ModernStyle style) const {
-    style.look = look.value_or(style.look);
-    style.width = width.value_or(style.width);
-    style.pixels = pixels.value_or(style.pixels);
-    style.radius = radius.value_or(style.radius);
-    style.arrows = arrows.value_or(style.arrows);
-    if (states)
-        style.states = states;
-    style.gutter = gutter.value_or(style.gutter);
-    style.hover = hover.value_or(style.hover);
-    style.pressed = pressed.value_or(style.pressed);
+    SetIfGiven(style.look, look);
+    SetIfGiven(style.width, width);
+    SetIfGiven(style.pixels, pixels);
+    SetIfGiven(style.radius, radius);
+    SetIfGiven(style.arrows, arrows);
+    SetIfGiven(style.states, states);
+    SetIfGiven(style.gutter, gutter);
+    SetIfGiven(style.hover, hover);
+    SetIfGiven(style.pressed, pressed);
     // WithNewDarkForm runs only when a dark option was given, before either dark field is written,
     // so its result is what the steps below overwrite.
     if (darkTrack || darkThumb)
@@ -65,24 +95,16 @@
     }
     // --dark-thumb is applied after that clearing, so a thumb given together with "--dark none" is
     // still set.
-    style.darkThumb = darkThumb.value_or(style.darkThumb);
+    SetIfGiven(style.darkThumb, darkThumb);
     return style;
 }
 
 bool StyleOptionTakesValue(const std::string& name) {
-    for (const char* option : kValued)
-        if (name == option)
-            return true;
-    return false;
+    return Contains(kValued, name);
 }
 
 bool IsStyleOption(const std::string& name) {
-    if (StyleOptionTakesValue(name))
-        return true;
-    for (const char* option : kSwitches)
-        if (name == option)
-            return true;
-    return false;
+    return StyleOptionTakesValue(name) || Contains(kSwitches, name);
 }
 
 std::string ParseStyleOption(const std::string& name, const std::string& value,
@@ -115,24 +137,15 @@
         options.gutter = value == "auto"     ? ScrollbarGutter::Auto
                          : value == "stable" ? ScrollbarGutter::Stable
                                              : ScrollbarGutter::BothEdges;
+    } else if (name == "--dark") {
+        return ParseColor(name, value, "none", options.darkTrack);
+    } else if (name == "--dark-thumb") {
+        return ParseColor(name, value, "derived", options.darkThumb);
+    } else if (name == "--hover") {
+        return ParseColor(name, value, "derived", options.hover);
     } else {
-        // --hover, --pressed, --dark and --dark-thumb: a colour, or the word that takes it away.
-        const bool dark = name == "--dark";
-        const char* none = dark ? "none" : "derived";
-        auto& target = dark                     ? options.darkTrack
-                       : name == "--dark-thumb" ? options.darkThumb
-                       : name == "--hover"      ? options.hover
-                                                : options.pressed;
-        if (value == none) {
-            // An engaged outer optional holding no colour: a plain {} would empty the outer
-            // optional instead, which Apply reads as the option not given. Example: "--hover
-            // derived" makes Apply set style.hover to no colour.
-            target = std::optional<ColorValue>{};
-        } else if (const auto color = HtmlColorValue(value)) {
-            target = color;
-        } else {
-            return name + " takes six hexadecimal digits (RRGGBB) or " + none;
-        }
+        // --pressed, the one style option left.
+        return ParseColor(name, value, "derived", options.pressed);
     }
     // An empty string means the option was accepted.
     return {};
